The scene merge tests check their results one element at a time. Several read a list entry by index without first checking that the list is long enough, so a merge that loses an entry could crash the test program instead of failing a check. The checks on geometry ids and virtual names also look only at what was moved in, so damage to the receiving scene's own entries goes unseen. The merge tests should compare complete lists of ids and names, check after each accepted merge that the source scene is empty, and repeat less code.

The merge tests all ask the same few questions: which geometry ids the scene holds afterwards, which ids its references name, which names its records carry, and whether the other scene is empty. Patch material ids and material names already have collecting functions, so those checks compare a whole vector in one line. Geometry ids, reference ids and virtual geometry names have none, so each test spells them out with its own indices and counts.

The indexing is the part that worries me most. The id offset test reads scene.geometry_list[2].id directly after the merge, and the test for geometries without ids does the same and then reads scene.reference_geometry_list[0].ref_id. Neither checks a count first. The subscript operators of tmpointer_list and tmlist do no range check, so an index past the end is undefined behaviour rather than a failed expectation.

Take the test where the other scene has geometry 4 and a reference with ref_id 4. If Merge dropped the reference and the scene's reference list had never held anything, its data pointer would be null and the present line would read through it. The whole test program would probably die there, taking the results of later tests with it. Comparing a collected vector gives an ordinary mismatch between an empty vector and {4}.

The second weakness is what the index checks leave out. With the same input the present line is satisfied as soon as the geometry at index 2 has id 4. If Merge wrongly changed the ids of the two geometries that were already there, nothing in that test would notice. The expected vector {-1, -1, 4} covers the receiving scene's own entries, the moved entry, the order and the count in one comparison.

The larger move test shows the repetition best. It checks a count of 5, then reads indices 3 and 4 for 1006 and 1007, then checks a count of 1 and reads a ref_id, and later checks a count of 2 and reads the second virtual name. As vectors these become {0, 1, 2, 1006, 1007}, {1007} and {"v0", "v1"}. The values 1006 and 1007 stay as they are, and the unshifted ids 0, 1 and 2 and the name "v0" join the expectation.

So I add GeometryIds and ReferenceIds, written in the same shape as the collector for patch material ids. GeometryIds uses an index loop because tmpointer_list offers Count and a subscript but no begin and end. ReferenceIds can use a range loop because the references are in a tmlist. Neither function touches an element beyond the count, which is what makes them safe on a list that is too short.

For names I do not want a second copy of the loop in MaterialNames that differs only in the list it walks. A small template, NamesOf, takes any tmlist whose records have a name and returns the names as strings. MaterialNames then only passes scene.material_list to it, so its existing users get the same vector as today. The virtual geometry check calls NamesOf directly, since a separate wrapper with one user would add nothing.

The emptiness checks are also written in two ways. One test has four separate EXPECT_TRUE lines, while the test that merges into an empty scene joins geometry_list and material_list in one condition and says nothing about the other two lists. When a joined condition fails, the reader cannot tell which list was left over. ExpectEmptied holds the four separate expectations, so a failure names the list, and the explanation that Merge moves rather than copies sits beside them.

With that function in place, checking the other scene costs one line, so I call it after every successful merge, including the offset cases and the merge that lands exactly on the limit. This asks for nothing new from the program: the contract of Merge is that the other scene is left empty whenever it is accepted. The merge into an empty scene gains the reference and virtual geometry checks it lacks.

I consider one function that compares a complete scene with an expected record, but I decide against it. The tests care about different things: some follow addresses, others patch material ids, others only the id offset. A record with every field would make each test fill in values that are irrelevant to it. Small collectors keep each expectation readable on its own line and follow the style already used for materials.

Some indexed reads have to remain, because a vector of ids cannot show identity. The move test still compares the address of scene.geometry_list[4] with target, and the target of the first reference with the same pointer. For these I use ASSERT_EQ on the id vector beforehand, so the test stops before indexing a list of the wrong length. In the merge into an empty scene, the separate check that g->id is 7 is no longer needed, because the vector is {7} and the only geometry has the address g.

The refused merge needs the same care. Its comment promises that both scenes stay as they were, yet the present lines only count the receiving scene's geometries and materials, and they read other.reference_geometry_list[0] with no check on its length. The vectors pin the receiving scene's geometry id to c.largest and its material name to "m". They also pin the other scene's ids to c.other_id and c.ref_id. I add that the receiving scene has no references and that the other scene still owns its material "o", since emptying only the other scene's material list would go unnoticed there today.

The merge at the int32 limit reads index 1 and expects max. It becomes the vector {2147000000, max}, so it also states that the id which sets the offset does not move. The arithmetic in that case is untouched: the other geometry's id is still max minus the offset. The vector construction needs no cast either, as 2147000000 fits in int32 and max already has that type.

What the tests must still pin down is everything they pin down now, so I compare each replaced expectation with its successor. Every count follows from the vector's length, every indexed id or name is an element at the same position, and the address checks are kept. The added expectations follow from the documented behaviour of Merge, which shifts only the other scene's ids and changes nothing on refusal. Only test code is involved, so the program itself behaves as it does today.

@@ -42,10 +42,37 @@
         for (const tmxglpatch& patch : scene.geometry_list[g].patch_list) ids.push_back(patch.material_id);
     return ids;
 }
+// The ids of all geometries in list order, so a check covers the count, the scene's own geometries and
+// the ones moved in.
+std::vector<int32> GeometryIds(const tmxglscene& scene) {
+    std::vector<int32> ids;
+    for (uint64 g = 0; g < scene.geometry_list.Count(); ++g) ids.push_back(scene.geometry_list[g].id);
+    return ids;
+}
+// The ids the references name, in list order. Their target pointers are checked separately.
+std::vector<int32> ReferenceIds(const tmxglscene& scene) {
+    std::vector<int32> ids;
+    for (const tmxglgeometry_reference& reference : scene.reference_geometry_list)
+        ids.push_back(reference.ref_id);
+    return ids;
+}
+// The names of any list of named records, in list order.
+template <class T>
+std::vector<std::string> NamesOf(const tmlist<T>& list) {
+    std::vector<std::string> names;
+    for (const T& record : list) names.push_back(Str(record.name));
+    return names;
+}
 std::vector<std::string> MaterialNames(const tmxglscene& scene) {
-    std::vector<std::string> names;
-    for (const tmxglmaterial& material : scene.material_list) names.push_back(Str(material.name));
-    return names;
+    return NamesOf(scene.material_list);
+}
+// Merge moves rather than copies, so every list in the other scene is left empty. Each list has its own
+// check, so a failure names the list.
+void ExpectEmptied(const tmxglscene& other) {
+    EXPECT_TRUE(other.geometry_list.IsEmpty());
+    EXPECT_TRUE(other.material_list.IsEmpty());
+    EXPECT_TRUE(other.reference_geometry_list.IsEmpty());
+    EXPECT_TRUE(other.virtual_geometry_list.IsEmpty());
 }
 
 TEST(XglMerge, IdOffsetGrowsPastTheLargestIdToTheNextRoundThousandAndMore) {
@@ -63,7 +90,8 @@
         tmxglscene other;
         AddGeometry(other, 0);
         ASSERT_TRUE(scene.Merge(other));
-        EXPECT_EQ(scene.geometry_list[2].id, c.shifted) << c.largest;
+        EXPECT_EQ(GeometryIds(scene), (std::vector<int32>{-1, c.largest, c.shifted})) << c.largest;
+        ExpectEmptied(other);
     }
 }
 
@@ -82,27 +110,18 @@
     other.virtual_geometry_list.AddDefault()->name = S8("v1");
 
     ASSERT_TRUE(scene.Merge(other));
-    ASSERT_EQ(scene.geometry_list.Count(), 5u);
     // The other scene's ids 0 and 1 land at 1006 and 1007. Its references follow: ref_id becomes
     // 1007 and target still points at the same moved geometry.
-    EXPECT_EQ(scene.geometry_list[3].id, 1006);
-    EXPECT_EQ(scene.geometry_list[4].id, 1007);
+    ASSERT_EQ(GeometryIds(scene), (std::vector<int32>{0, 1, 2, 1006, 1007}));
     EXPECT_EQ(&scene.geometry_list[4], target);  // geometries keep their addresses
-    ASSERT_EQ(scene.reference_geometry_list.Count(), 1u);
-    EXPECT_EQ(scene.reference_geometry_list[0].ref_id, 1007);
+    ASSERT_EQ(ReferenceIds(scene), std::vector<int32>{1007});
     EXPECT_EQ(scene.reference_geometry_list[0].target, target);
     // The scene already had 3 materials, so the other scene's material ids 0 and 1 become 3 and 4,
     // while -1 stays -1.
     EXPECT_EQ(MaterialIds(scene), (std::vector<int32>{0, 1, 2, 3, -1, 4}));
     EXPECT_EQ(MaterialNames(scene), (std::vector<std::string>{"m0", "m1", "m2", "o0", "o1"}));
-    ASSERT_EQ(scene.virtual_geometry_list.Count(), 2u);
-    EXPECT_EQ(Str(scene.virtual_geometry_list[1].name), "v1");
-
-    // Merge moves rather than copies, so every list in the other scene is left empty.
-    EXPECT_TRUE(other.geometry_list.IsEmpty());
-    EXPECT_TRUE(other.material_list.IsEmpty());
-    EXPECT_TRUE(other.reference_geometry_list.IsEmpty());
-    EXPECT_TRUE(other.virtual_geometry_list.IsEmpty());
+    EXPECT_EQ(NamesOf(scene.virtual_geometry_list), (std::vector<std::string>{"v0", "v1"}));
+    ExpectEmptied(other);
 }
 
 TEST(XglMerge, IntoAnEmptySceneTakesTheListsUnchanged) {
@@ -113,15 +132,14 @@
     AddMaterial(other, "a");
     AddMaterial(other, "b");
     ASSERT_TRUE(scene.Merge(other));
-    ASSERT_EQ(scene.geometry_list.Count(), 1u);
     // With nothing in the target scene, neither ids nor material ids are shifted, and the geometry
     // keeps its address.
+    ASSERT_EQ(GeometryIds(scene), std::vector<int32>{7});
     EXPECT_EQ(&scene.geometry_list[0], g);
-    EXPECT_EQ(g->id, 7);
-    EXPECT_EQ(scene.reference_geometry_list[0].ref_id, 7);
+    EXPECT_EQ(ReferenceIds(scene), std::vector<int32>{7});
     EXPECT_EQ(MaterialIds(scene), (std::vector<int32>{1, -1}));
     EXPECT_EQ(MaterialNames(scene), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(other.geometry_list.IsEmpty() && other.material_list.IsEmpty());
+    ExpectEmptied(other);
 }
 
 // When every geometry in the scene has id -1, there is no largest id to clear, and id 4 and the
@@ -134,8 +152,9 @@
     AddGeometry(other, 4);
     other.reference_geometry_list.AddDefault()->ref_id = 4;
     ASSERT_TRUE(scene.Merge(other));
-    EXPECT_EQ(scene.geometry_list[2].id, 4);
-    EXPECT_EQ(scene.reference_geometry_list[0].ref_id, 4);
+    EXPECT_EQ(GeometryIds(scene), (std::vector<int32>{-1, -1, 4}));
+    EXPECT_EQ(ReferenceIds(scene), std::vector<int32>{4});
+    ExpectEmptied(other);
 }
 
 TEST(XglMerge, IdsThatWouldPassTheInt32RangeRefuseTheMerge) {
@@ -169,11 +188,12 @@
                   std::vector<std::string>{"ERROR:  (merge refused: geometry ids would pass 2147483647)"});
         // A refused merge leaves both scenes as they were: no lists are moved, and the other
         // scene's ids, ref_ids and material ids are not shifted.
-        EXPECT_EQ(scene.geometry_list.Count(), 1u);
-        EXPECT_EQ(scene.material_list.Count(), 1u);
-        ASSERT_EQ(other.geometry_list.Count(), 1u);
-        EXPECT_EQ(other.geometry_list[0].id, c.other_id);
-        EXPECT_EQ(other.reference_geometry_list[0].ref_id, c.ref_id);
+        EXPECT_EQ(GeometryIds(scene), std::vector<int32>{c.largest});
+        EXPECT_EQ(MaterialNames(scene), std::vector<std::string>{"m"});
+        EXPECT_TRUE(scene.reference_geometry_list.IsEmpty());
+        EXPECT_EQ(GeometryIds(other), std::vector<int32>{c.other_id});
+        EXPECT_EQ(ReferenceIds(other), std::vector<int32>{c.ref_id});
+        EXPECT_EQ(MaterialNames(other), std::vector<std::string>{"o"});
         EXPECT_EQ(MaterialIds(other), std::vector<int32>{0});
     }
     // Landing exactly on the limit still merges.
@@ -185,7 +205,8 @@
     // maximum.
     AddGeometry(other, static_cast<int32>(max - offset));
     ASSERT_TRUE(scene.Merge(other));
-    EXPECT_EQ(scene.geometry_list[1].id, max);
+    EXPECT_EQ(GeometryIds(scene), (std::vector<int32>{2147000000, max}));
+    ExpectEmptied(other);
 }
 
 TEST(XglMergeMaterials, LaterEqualMaterialsGoToTheFirst) {
